While watching, the tool asks about a file again only when inotify gives a hint. Changes made where no hint comes, such as in directories left out because fs.inotify.max_user_watches is reached, stay unreported until a restart, which repeats the passes. Sending SIGUSR1 during the watch should make it look at everything again: walk the given paths, watch directories it could not watch before, ask about each known or newly found file, and print the changes as usual. Standard error should say when such a look begins and when its queue is done, and repeat the limit warning if still true. A known file found missing must also leave the report. Today that signal's default action ends the process.

The loop in Run has two sources of work: hints from inotify, and the files those hints put into waiting_. When the queue is empty, it blocks in run_one until a hint or one of the two ending signals arrives. A change that produces no hint therefore never reaches the queue. ReportLimit shows that the tool knows about one such case, because it says that some directories are not watched, but after that message the user can do nothing except restart.

A restart is an expensive answer, since the passes run again before watching resumes. The pieces for a cheaper one already exist. AskAllStartingWith with an empty prefix queues the known files, and LookThrough walks paths, watches the directories it enters and queues the files it visits. What is missing is a way for the user to trigger the two. A signal fits, because Run already waits for SIGINT and SIGTERM on the same context and needs no new option for it. I choose SIGUSR1 over SIGHUP because a closed terminal sends SIGHUP, and that should go on ending the tool.

The obvious shortcut is to call StartAnew, which does the same two steps after replacing the inotify instance. That is wrong here. StartAnew runs from the read handler, when no wait is pending, whereas a signal normally arrives while a wait on events_ is pending. Closing the stream would complete that wait with an error, and the handler set up in Listen probably turns any error into an exception that leaves Run. The existing instance has not lost anything either, so I keep it and only add to it. Adding a directory that is already watched should be harmless, as inotify returns the same number for it, but that is worth confirming in DirectoryWatches.

The signal has to be awaited again after each arrival, and a single async_wait as used for SIGINT does not do that. I put this into a small local class, LookRequests, whose handler sets a flag and waits again at once. Take returns the flag and clears it. The handler does no walking itself, so requests that poll handles together become one look instead of several. When the object is destroyed, the pending wait is cancelled, and the handler returns on the error before it touches any member.

One detail needs care because, unlike SIGINT, this signal does not end the run. A handler installed without SA_RESTART can make a blocked system call fail with EINTR. If standard output is a pipe whose reader is slow, a flush could fail that way, and the tool treats a failed flush as an error. So the constructor reads the action that asio has installed, sets SA_RESTART and writes it back. I prefer sigaction to asio's own flag argument because older asio releases do not have that argument. If either call fails, a std::system_error is thrown, as Duplicate does for a failed fcntl.

In the loop, the request is taken after run_one or poll has returned, and only if ended is still false, so an interrupt that arrives together with a request wins. Known files are queued first and then the walk adds whatever else it finds; a path already waiting should not be queued twice. The files are still asked about one per turn, so SIGINT is noticed between two of them as before. The walk itself runs in one piece, so a signal during it is acted on only once the walk is finished.

The limit warning needs a reset. limitReported_ stays true after the first message, so if the user raises the limit too little and sends SIGUSR1, the tool would stay silent and look as if it now watched everything. Setting the flag to false before the walk makes ReportLimit speak once more if a watch is still refused. The comment there says that only the first full result prints the message, so it has to mention the request as well.

LookThrough also needs a correction for this use. It hands a walk failure straight to known_->Learn and prints the result, even if the same path is already queued. Suppose the user gave a.txt directly, it has an answer, and it vanished without a hint. The request queues a.txt, the walk reports it as a failure, and Learn declares it gone and presumably forgets it. When its turn in the queue comes, Learn no longer knows the file, so the later look probably does not see a gone file and leaves the record in the inventory. By skipping failures of waiting paths, I let the queued look print the change and update the inventory together. After an overflow the same order of calls occurs, so that case benefits too.

As an example, take three directories of which the limit admits two, with one file in each. Today the start prints "watching 2 directories", a write in the third directory goes unreported, and SIGUSR1 kills the process. With the new lines, the user raises the limit and sends SIGUSR1. The three files are queued, the third directory gets its watch, and standard error says "asking about 3 files, watching 3 directories". The changed file gets its line, the two unchanged ones give kNone and print nothing, and then "looked at everything again" follows.

That closing message comes when waiting_ is empty, which lets a script know that the look is complete. If hints keep adding files, the message waits for those too. If no file is queued at all, it appears on the next turn. The count text is now needed in three places, so a helper, Counted, builds it; the opening message keeps its wording, with "1 directory" in the singular.

The signal has this meaning only while Run is watching. LookRequests exists before the "watching" message is printed, so a script can wait for that line before it sends anything. Once Run returns, asio restores the default action. The report of the watching phase will probably count the additional looks as visits, which matches how that number is described.

Tests should start a watch, send SIGUSR1 with nothing changed, and expect both messages but no change line. Another should request a look, wait for the closing message and check that SIGTERM still ends the run normally. The vanished file is best pinned down by requesting a look as soon as a directly given file is removed, then checking for exactly one "gone" line and no record of it in the final report. The limit case depends on a system setting, so I would check it by hand.

@@ -5,7 +5,8 @@
  * symlinks when links are followed, are watched by name through their parent directory. Run loops
  * on one asio context: a pending wait on a duplicate of the watch descriptor feeds Follow, which
  * queues files, walks new directories, drops removed trees or starts anew. Queued paths are asked
- * one per loop turn, and each answer updates KnownFiles and the inventory.
+ * one per loop turn, and each answer updates KnownFiles and the inventory. On SIGUSR1 Run walks the
+ * given paths and asks about every known file again, to find changes that gave no hint.
  */
 #include "watch/watcher.h"
 
@@ -52,6 +53,41 @@
   return "";
 }
 
+// The count with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Notes SIGUSR1, the request to look at everything again, whenever the context runs.
+class LookRequests {
+ public:
+  explicit LookRequests(asio::io_context* context) : signals_(*context, SIGUSR1) {
+    // The tool goes on after this signal, so it must not make a blocked write fail with EINTR.
+    struct sigaction action = {};
+    int result = sigaction(SIGUSR1, nullptr, &action);
+    action.sa_flags |= SA_RESTART;
+    if (result == 0) result = sigaction(SIGUSR1, &action, nullptr);
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "SIGUSR1");
+    Await();
+  }
+
+  // Whether a request was noted since the last call; several count as one.
+  bool Take() { return std::exchange(noted_, false); }
+
+ private:
+  void Await() {
+    signals_.async_wait([this](const std::error_code& error, int) {
+      // The wait is cancelled by the destructor: then this object is gone.
+      if (error) return;
+      noted_ = true;
+      Await();
+    });
+  }
+
+  asio::signal_set signals_;
+  bool noted_ = false;
+};
+
 int Duplicate(int descriptor) {
   // The copy is close-on-exec and belongs to the stream descriptor, so closing events_ leaves the
   // descriptor held by DirectoryWatches open.
@@ -90,14 +126,17 @@
   bool ended = false;
   // The handler only sets the flag, which the loop checks each time run_one or poll returns.
   signals.async_wait([&ended](const std::error_code&, int) { ended = true; });
+  LookRequests requests(&context_);
+  bool lookingAgain = false;  // from a request until the queue is empty
   events_.assign(Duplicate(watches_->descriptor()));
-  const size_t count = watches_->count();
-  Say(fmt::format("watching {} {}", count, count == 1 ? "directory" : "directories"));
+  Say("watching " + Counted(watches_->count(), "directory", "directories"));
   while (!ended) {
     // The read handler clears listening_, so the wait is armed again on the next turn.
     if (!listening_) Listen();
     // One file at a time, so that a signal between two of them is noticed.
     if (waiting_.empty()) {
+      if (lookingAgain) Say("looked at everything again");
+      lookingAgain = false;
       // Nothing is queued, so this blocks until a hint or a signal arrives.
       context_.run_one();
     } else {
@@ -105,6 +144,16 @@
       // Handles hints and signals that are already ready without blocking before the next queued
       // file.
       context_.poll();
+    }
+    if (!ended && requests.Take()) {
+      // The inotify instance stays, unlike in StartAnew: a wait on its descriptor may be pending.
+      // The walk tries the unwatched directories again, so a limit still reached is news.
+      limitReported_ = false;
+      AskAllStartingWith("");
+      LookThrough(paths_);
+      lookingAgain = true;
+      Say(fmt::format("asking about {}, watching {}", Counted(waiting_.size(), "file", "files"),
+                      Counted(watches_->count(), "directory", "directories")));
     }
   }
   measurement.Add(asker_.TakeTally());
@@ -142,7 +191,8 @@
 }
 
 void Watcher::ReportLimit(bool full) {
-  // Only the first full result prints the message.
+  // Only the first full result prints the message, and the first one after each request to look at
+  // everything again.
   if (!full || limitReported_) return;
   limitReported_ = true;
   Say("some directories are not watched: the limit fs.inotify.max_user_watches is reached");
@@ -181,12 +231,13 @@
 
 void Watcher::LookThrough(const std::vector<std::string>& paths) {
   // The walk goes into a separate inventory: it exists to watch new directories and to queue the
-  // files visited, while walk failures are printed directly without asking the engine.
+  // files visited, while walk failures are printed directly without asking the engine. A path that
+  // is queued already is left to its turn, which updates the inventory as well.
   Inventory found;
   Gather(paths, &found);
   for (const FileRecord& record : found.records()) {
     if (record.visits != 0) Enqueue(record.path);
-    if (record.failure) {
+    if (record.failure && isWaiting_.count(record.path) == 0) {
       const FileFailure failure(record.failure->reason, record.failure->detail);
       Print(record.path, known_->Learn(record.path, failure));
     }
